The engine model tests say little about which time set a solver works in. The table form of the solve is only called with the time type its solver was built for, so it is not pinned that the solver's own type decides. The refusal cases all use a plain solver, look for stray writes in the plain set alone, and skip the activity whose stored negative duration causes the refusal. Please cover the table form for time types 1, 5, 12, 7 and 14, cover stored negative durations in the type-5 and type-7 sets, and check that refused solves write to no time set.

The solver takes its time type in the constructor, and that type selects the set of durations it reads and the set of times it writes. The table form of FullSolve takes a second time type, which the engine's contract says is not used. That combination is easy to break: a later change could start honouring the argument, and a test that passes the same type in both places would still succeed. I want a test in which the two types disagree.

The refusal table has a related gap. Its loop builds the solver with only the root, so the solver gets the default time type 1 and works in the plain set. The final check then reads plain.writes, which is the matching counter for such a solver, but it says nothing about type5 or type7. If a refused solve wrote into one of those sets by mistake, the check would still pass.

There is also a hole in the same final check. In the case labelled "negative stored duration", an extra activity N is made with duration -2 under the root, and its pointer is dropped at once. The closing loop covers root, a, b and c, so the activity that causes the refusal is the one whose writes are not examined. Keeping the activities in a vector called made, and adding N to it when it exists, closes that hole without a special case at the end.

For the table form I add a test with A stored as 2, 3 and 4 in the plain, type-5 and type-7 sets, and B linked after A. The length of A then identifies the set that was read. A solver of type 5 that is asked for type 1 must start B at 3; if the argument won, B would start at 2. A solver of type 1 is asked for type 5 and must start B at 2, where honouring the argument would give 3. Types 12 and 14 are in the list because they are the other names of the type-5 and type-7 sets.

Reading the right set is only half of it, since the engine could read one set and write another. The test therefore compares, for each of the three activities, the writes counted in the expected set with the sum over the three sets, and requires the former to be above zero. I do not fix the number at 2, because how many calls the engine makes to store a start and a duration is not what this test is about. The start of B is checked both in the results entry and in the activity's own times, so the two outputs cannot drift apart.

The sum lives in a small helper, WritesInAnySet, placed just before the new test. The refusal table uses it as well, and there the expectation is simply zero for each activity in made. Because the counters only go up, a sum of zero means that no set was touched.

For the refusals I considered running every case under every time type. That would need a further loop around the whole body with a fresh tree on each pass, and most of these cases fail for reasons that have nothing to do with the set: a cycle is a cycle whichever durations are read. The case where the set matters is the stored negative duration, because that value comes from the set the solver chose. So I give Case a timeType that defaults to 1, which leaves the existing entries as they are, and add one entry each for types 5 and 7.

Those entries only prove something if N differs between sets. With -2 everywhere, a type-5 solver that wrongly read the plain duration would report the same text as a correct one. I store N as -2, -5 and -7 instead. The existing plain case still expects "negative duration -2 of activity "N"", while the type-5 entry expects -5 and the type-7 entry expects -7 in the same sentence.

One detail needs care: N is made only when the label equals "negative stored duration" exactly. The new labels add the time type, so that the trace of a failing case tells them apart, and the comparison has to become a test for that prefix. "changed to a negative duration" does not begin with the prefix, so that case still runs without N, as it does now.

Nothing in the engine has to change, because the new expectations follow from its stated contract: the solver's own time type rules, and a refused solve writes nothing. The messages the refusal table already expects stay word for word, and the check on written times covers more than before. The point to verify when building is that the message prints -5 and -7 in the same form as -2, which is probably so, since the number formatting is unlikely to depend on the time set.

@@ -129,6 +129,52 @@
     ExpectPlain(expected.activity, expected.start, expected.end);  // written as well
   }
   ReleaseResults(results);
+}
+
+// The writes that `activity` has taken, summed over its three time sets.
+int WritesInAnySet(const Activity* activity) {
+  return activity->plain.writes + activity->type5.writes + activity->type7.writes;
+}
+
+// The solver's own time type chooses the set that is read and written; the
+// type handed to the table form does not.
+TEST(EngineModel, TableFormKeepsToTheTimeSetOfItsSolver) {
+  struct Case {
+    int timeType;
+    Activity::Times Activity::*times;
+    double length;  // of A in that set
+  };
+  const Case cases[] = {{1, &Activity::plain, 2},
+                        {5, &Activity::type5, 3},
+                        {12, &Activity::type5, 3},
+                        {7, &Activity::type7, 4},
+                        {14, &Activity::type7, 4}};
+  for (const Case& testCase : cases) {
+    SCOPED_TRACE(testCase.timeType);
+    ActivityTree tree;
+    Activity* root = tree.Make("Root", 0);
+    Activity* a = tree.Make("A", 2, 3, 4, root);
+    Activity* b = tree.Make("B", 1, root);
+    b->AddPredecessor(Family::Linked, a);
+
+    Solver solver(root, testCase.timeType);
+    solver->CreateSolversFromDatabaseModel();
+    solver->LinkSolversFromDatabaseModel();
+    ZORHashObject results;
+    ZORUnicodeString message;
+    const int asked = testCase.timeType == 1 ? 5 : 1;  // never the solver's set
+    ASSERT_EQ(S_OK, solver->FullSolve(asked, results, message));
+    auto* entry = static_cast<TEVTimeSolverResults*>(results.Get(Timed(b).get()));
+    ASSERT_NE(nullptr, entry);
+    EXPECT_DOUBLE_EQ(testCase.length, entry->GetStartTime());
+    EXPECT_DOUBLE_EQ(testCase.length, (b->*testCase.times).start);
+    for (Activity* activity : {root, a, b}) {
+      const Activity::Times& solved = activity->*testCase.times;
+      EXPECT_LT(0, solved.writes);
+      EXPECT_EQ(solved.writes, WritesInAnySet(activity));
+    }
+    ReleaseResults(results);
+  }
 }
 
 // An activity that also gives its stored links in one call, from a list of
@@ -301,6 +347,7 @@
     const char* label;
     void (*build)(Activity* root, Activity* a, Activity* b, Activity* c, Solver& solver);
     const char* message;
+    int timeType = 1;  // the solver's
   };
   const Case cases[] = {
       {"three activities",
@@ -329,6 +376,12 @@
        "circular dependency: A -> B -> A"},
       {"negative stored duration", [](Activity*, Activity*, Activity*, Activity*, Solver&) {},
        "negative duration -2 of activity \"N\""},
+      {"negative stored duration, time type 5",
+       [](Activity*, Activity*, Activity*, Activity*, Solver&) {},
+       "negative duration -5 of activity \"N\"", 5},
+      {"negative stored duration, time type 7",
+       [](Activity*, Activity*, Activity*, Activity*, Solver&) {},
+       "negative duration -7 of activity \"N\"", 7},
       {"changed to a negative duration",
        [](Activity*, Activity* a, Activity*, Activity*, Solver& solver) {
          solver->ChangeDurationSolver(Timed(a), -0.5);
@@ -361,10 +414,12 @@
     Activity* a = tree.Make("A", 1, root);
     Activity* b = tree.Make("B", 1, root);
     Activity* c = tree.Make("C", 1, root);
-    const bool negative = std::string(testCase.label) == "negative stored duration";
-    if (negative) tree.Make("N", -2, root);
-
-    Solver solver(root);
+    std::vector<Activity*> made = {root, a, b, c};
+    // Another duration in each set: the message tells which one was read.
+    const bool negative = std::string(testCase.label).find("negative stored duration") == 0;
+    if (negative) made.push_back(tree.Make("N", -2, -5, -7, root));
+
+    Solver solver(root, testCase.timeType);
     solver->CreateSolversFromDatabaseModel();
     testCase.build(root, a, b, c, solver);
     solver->LinkSolversFromDatabaseModel();
@@ -377,7 +432,7 @@
     EXPECT_EQ(E_FAIL, solver->FullSolve(1, results, tableMessage));
     EXPECT_EQ(std::string("earlier text\n") + testCase.message, tableMessage.str());
     EXPECT_EQ(0, results.Size());
-    for (Activity* activity : {root, a, b, c}) EXPECT_EQ(0, activity->plain.writes);
+    for (Activity* activity : made) EXPECT_EQ(0, WritesInAnySet(activity));
   }
 }
 
